Copying the same profile twice in the profiles window offers a name that cannot be used. The form always opens with "Copy of X", even when a profile of that name is already listed, so pressing OK brings an error box and the operator has to invent another name. When "Copy of X" is already listed, the form should open with the first free numbered name instead: "Copy of X (2)", then "Copy of X (3)", and so on. When "Copy of X" is free, it should still be offered as it is today. A listed name typed by hand should still be refused with the same message.

Copy takes the profile at the given row, sets builtIn to false and version to 1, and puts "Copy of " before the name. It never looks at profiles_ when it forms that name, and the comment above those lines admits it: the name check refuses the result if it is already listed. The check is the one in AskProfile, which runs after the operator presses OK. So the window proposes a name that it could already know to be unusable, and only says so after the form has been filled in.

Take a list that holds "A" and "Copy of A", with the operator copying "A" again. Today the form opens with "Copy of A". If the operator changes only the criteria and presses OK, std::any_of finds the name in profiles_, the problem becomes “Another profile is named “Copy of A”.” and the form's focus goes to the name field. With the change, the form opens with "Copy of A (2)", and that name passes the check as soon as it is left alone.

I want the proposal and the refusal to rest on the same comparison, because a proposal that used a different rule could still be refused. The existing test is an exact comparison of Profile::name with the typed name, written as a lambda inside AskProfile. I move it into a small helper, IsListed, in the anonymous namespace, and use it in both places. AskProfile then needs only one condition: no earlier problem, a name different from renamedFrom, and that name listed. The message and the field it points to stay the same, and so does the exemption for a changed profile that keeps its own name.

The proposal itself goes into a second helper, NameForCopy. It starts from "Copy of " plus the name and, while the candidate is listed, tries the same text followed by " (2)", " (3)" and so on. The loop always ends: every candidate is different and profiles_ is finite, so some number is free. The number starts at 2 because the copy without a number counts as the first one.

One alternative is to let AskProfile adjust a name that clashes instead of refusing it. I reject that, because AskProfile also handles renames, and silently altering a name the operator typed is worse than an error box. Another is to ask the store for a free name before the form opens. That would put a request to the worker before the dialog for little gain, since profiles_ already holds what the operator sees, and AskProfile checks the typed name against that same list.

The list can be older than the store. If another bench has kept a "Copy of A (2)" since the last read, the form still offers that name. This is no worse than today: Copy passes an empty renamedFrom on, and the comment there says that this makes Keep check the store for the name again. The same applies to a second copy started before the list has been read again after the first one.

Some cases follow directly from the loop. If the list holds "Copy of A" and "Copy of A (3)", the proposal is "Copy of A (2)", because the lowest free number wins. If "Copy of A (2)" is listed but "Copy of A" is not, the plain name is offered again. Copying "Copy of A" itself still gives "Copy of Copy of A", as it does now; I do not try to strip an earlier prefix, since a plant may have chosen that name deliberately. A suffix makes the name a few characters longer, and any length limit probably applies to it as it does to a typed name.

Both front ends reach this through Copy with a row and their forms, so neither needs to change, and the signature stays as it is. A test should copy one profile twice, accepting the offered name each time, and expect "Copy of X" and then "Copy of X (2)" with no message box shown. A further case should type a listed name over the proposal and expect the existing refusal, with the focus in the name field. The comments at the top of the source and in Copy also have to describe the new proposal, since the latter would otherwise be false.

@@ -4,7 +4,8 @@
  * closure that applies its result here, with a handler given the error text. The window's fields
  * change only in those closures and handlers. A read raises reading_ until its list or error
  * arrives, then calls shown_ so a front end redraws. Keeping a profile puts its name in select_
- * and reads again, so RowToSelect picks it once the new list is in.
+ * and reads again, so RowToSelect picks it once the new list is in. A copy is offered under a name
+ * that no profile in the list last read has, numbered where "Copy of X" is there already.
  */
 #include "app/profiles_window.h"
 
@@ -23,6 +24,23 @@
 
 // Wraps a name in typographic double quotes for messages and errors.
 std::string Quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
+
+// Whether one of `profiles` has exactly this name.
+bool IsListed(const std::vector<Profile>& profiles, const std::string& name) {
+  return std::any_of(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.name == name; });
+}
+
+// The name a copy of the profile `name` is offered under: "Copy of X" or, where that one is
+// listed already, the first of "Copy of X (2)", "Copy of X (3)", ... that is not.
+std::string NameForCopy(const std::vector<Profile>& profiles, const std::string& name) {
+  const std::string plain = "Copy of " + name;
+  std::string offered = plain;
+  // Every number gives another name, so the list runs out of clashes at some point.
+  for (int number = 2; IsListed(profiles, offered); ++number) {
+    offered = plain + " (" + std::to_string(number) + ")";
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -160,13 +178,9 @@
     // ReadProfileForm's own problem comes first. The name is then checked against profiles_ as
     // last read, unless it is still renamedFrom: a changed profile keeping its name does not clash
     // with itself, while renaming it to another profile's name is refused.
-    if (read.problem.empty() && read.profile.name != renamedFrom) {
-      const bool taken = std::any_of(profiles_.begin(), profiles_.end(),
-                                     [&](const Profile& p) { return p.name == read.profile.name; });
-      if (taken) {
-        read.problem = "Another profile is named " + Quoted(read.profile.name) + ".";
-        read.field = profile_field::kName;
-      }
+    if (read.problem.empty() && read.profile.name != renamedFrom && IsListed(profiles_, read.profile.name)) {
+      read.problem = "Another profile is named " + Quoted(read.profile.name) + ".";
+      read.field = profile_field::kName;
     }
     if (read.problem.empty()) return read.profile;
     form.focus = read.field;
@@ -180,10 +194,11 @@
   // A copy, not a reference, since it is changed before the form is shown.
   Profile copy = profiles_[row];
   // The copy becomes a plant's own at version 1 under a new name: "X" is offered as "Copy of X",
-  // which the name check refuses if that name is already listed.
+  // or numbered from "Copy of X (2)" on where that is listed, so that the name check takes the
+  // offered name as it stands.
   copy.builtIn = false;
   copy.version = 1;
-  copy.name = "Copy of " + copy.name;
+  copy.name = NameForCopy(profiles_, copy.name);
   const std::optional<Profile> made = AskProfile("New profile", copy, forms, {});
   if (!made) return false;
   // An empty renamedFrom makes Keep check the store for the name again; no judging is offered for
